When a write mode test fails, its output rarely says why. A database that can't be read back shows up only as -1 or an empty row, and the engine's error text is lost. A mismatch in character set, page size or dialect isn't spelled out in readable values, and a wrong error message is printed without the text it should have started with. Failures should give the database, the engine's reason, the step that asked for the mode, and both expected and actual values in plain text. What the tests check must stay the same.

These tests rest on reading a database back after it has been created or switched, and that reading is where the diagnosis gets lost. firstRow runs the select and copies the values only when both q.exec(Sql) and q.next() succeed. Any other outcome yields an empty list, and the local query and connection that hold the error are gone by the time the caller sees it. forcedWrites then turns the empty list into -1.

Take the first case, forced.fdb created with forced writes, and suppose the select on mon$database is refused. Today forcedWrites gives -1, the comparison with 1 fails, and the output holds those two numbers and the file name. The test is right to fail, but a refused login, a misspelt column and an empty result all look the same. Whoever investigates has to rerun the test with extra output to learn what the engine said.

The reason therefore has to be reported inside firstRow, while db and q are alive. I split the combined condition into three failing outcomes: the connection is not open, the query fails, or the query gives no row. Each calls ADD_FAILURE with the path and the text from lastError(), and the two query outcomes also print the SQL. In the example above, the output gains a failure saying that the query failed on the full path of forced.fdb, with the engine's text and the select. The -1 against 1 comparison still fails after it, which is a little redundant but harmless.

I considered returning the error through an output parameter or a result struct. That would make both callers carry and print something they otherwise have no use for, and a new caller could forget to do so. ADD_FAILURE is non-fatal and works in a helper that returns a value, whereas the ASSERT macros need a void function. The cleanup also still runs: q.finish(), db.close() and removeDatabase are reached after a reported failure just as after a successful read.

The connection check comes first because QSqlQuery can't execute on a closed connection, and its own error text may then say little. openFirebird probably reports or raises on its own when it can't open a file, so this branch may seldom run. It costs one condition, and it keeps a closed connection from being described as a bad query. On a passing run the connection must already be open, since exec needs that today, so the new branch can't break a healthy test.

Reporting from a helper has one drawback: the failure carries the helper's source line, not that of the check in the loop. forcedWrites is called twice per case, once after createDatabase and once after setWriteMode, so the path alone doesn't tell the two reads apart. I use SCOPED_TRACE for that. One trace says which mode createDatabase was asked for, and a second, placed just before setWriteMode, says which mode was asked for next. A failure in the first read shows only the first trace, while a later one shows both.

The traces also put the numbers into words. For the case that starts buffered, a switch that did nothing would today give 0 against 1 with the file name. With the traces, the same failure also says that createDatabase was asked for buffered writes and that setWriteMode was then asked for forced writes. I keep flag and the integer comparison as they are, because -1 must remain different from both modes. The traces probably don't appear when one of these calls throws, since unwinding ends their scope first; the exception's own message has to serve there.

The second weak spot is the comparison of the character set, page size and dialect. It compares two QVariantList values, and GoogleTest has no built-in knowledge of QVariant, so it probably prints the elements as raw bytes. I add rowText, which writes each value with its type name. If the page size came back as 4096, the message would end with "read WIN1251 (QString), 4096 (int), 3 (int), expected WIN1251 (QString), 8192 (int), 3 (int)", provided the driver delivers the numbers as int.

The type name is worth showing because the comparison is between variants, not strings, and two values that print alike may differ in type. A null value is written as null, so it can't be mistaken for an empty string, and an empty list becomes "no row". The EXPECT_EQ still compares the same two lists in the same order, and the text is attached only to the failure message.

The third weak spot is in the tests for refused calls. Both check that e.message() starts with a Russian phrase followed by the path, and on failure they print only the actual message. The expected start is built at run time from existing or missing, so the printed expression doesn't show its value. A small beginsWith helper that returns testing::AssertionResult prints both texts on separate lines, which makes a wrong path or changed wording easy to spot. It uses the same QString::startsWith test, so it accepts and rejects the same messages.

The two ADD_FAILURE calls that run when nothing is thrown get the path as well, since "a missing file was opened" is more useful with the file's name. I leave the check for "Файл базы данных не найден" alone: its expected text is a plain literal in the expression, and it already prints the message it received.

Two comments need to follow the behaviour. The one in firstRow should say that the reason is reported there and that the list still stays empty, so callers must keep checking before they index. The one above forcedWrites should say that -1 comes after such a report. No further test is needed, since the existing cases already run every changed success path. To confirm the failure texts, I would temporarily misspell a column and alter the expected page size locally, then read the output.

@@ -2,10 +2,13 @@
 #include "fb_database.h"
 #include "fb_fixture.h"
 #include "veltra_error.h"
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using testfx::TempFirebird;
 
@@ -23,9 +26,18 @@
         // connection is still in use if a handle or query outlives it.
         QSqlDatabase db = testfx::openFirebird(Path, name);
         QSqlQuery q(db);
-        // A failed query and an empty result both leave the list empty, so callers must check
-        // before indexing.
-        if (q.exec(Sql) && q.next())
+        // A failed read is reported here, while the connection and the query still know the reason.
+        // The list stays empty then, so callers must check before indexing.
+        if (!db.isOpen())
+            ADD_FAILURE() << "no open connection to " << Path.toStdString() << ": "
+                          << db.lastError().text().toStdString();
+        else if (!q.exec(Sql))
+            ADD_FAILURE() << "the query failed on " << Path.toStdString() << ": "
+                          << q.lastError().text().toStdString() << "\n  " << Sql.toStdString();
+        else if (!q.next())
+            ADD_FAILURE() << "the query gave no row on " << Path.toStdString() << "; last error: "
+                          << q.lastError().text().toStdString() << "\n  " << Sql.toStdString();
+        else
             for (int i = 0; i < q.record().count(); ++i)
                 row << q.value(i);
         q.finish();
@@ -35,8 +47,30 @@
     return row;
 }
 
-// Gives 1 for forced and 0 for buffered writes. When no row could be read it gives -1, which
-// equals neither, so a failed read can't pass for a mode.
+// A row as text for failure messages. The types are named too, as values that read alike can
+// still differ as variants.
+std::string rowText(const QVariantList &Row)
+{
+    if (Row.isEmpty())
+        return "no row";
+    QStringList parts;
+    for (const QVariant &v : Row)
+        parts << QStringLiteral("%1 (%2)").arg(v.isNull() ? QStringLiteral("null") : v.toString(),
+                                               QString::fromLatin1(v.typeName()));
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Holds when Message starts with Start; a failure shows both texts.
+testing::AssertionResult beginsWith(const QString &Message, const QString &Start)
+{
+    if (Message.startsWith(Start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message is\n  " << Message.toStdString()
+                                       << "\nbut should start with\n  " << Start.toStdString();
+}
+
+// Gives 1 for forced and 0 for buffered writes. When no row could be read, firstRow has reported
+// why and this gives -1, which equals neither, so a failed read can't pass for a mode.
 int forcedWrites(const QString &Path)
 {
     const QVariantList row = firstRow(Path, QStringLiteral("select mon$forced_writes from mon$database"));
@@ -65,18 +99,23 @@
         // createDatabase has to make it.
         const QString path = dir.filePath(QString::fromUtf8(c.file));
         const auto flag = [](fb::WriteMode m) { return m == fb::WriteMode::Forced ? 1 : 0; };
+        const auto name = [](fb::WriteMode m) { return m == fb::WriteMode::Forced ? "forced" : "buffered"; };
+        // The traces tell which step a failure follows, also one reported inside firstRow.
+        SCOPED_TRACE(std::string("createDatabase was asked for ") + name(c.created) + " writes");
         fb::createDatabase(path, TempFirebird::user(), TempFirebird::password(), QStringLiteral("WIN1251"), 8192,
                            c.created);
         // Stops the whole test, as the later steps need the file.
         ASSERT_TRUE(QFileInfo::exists(path)) << c.file;
         EXPECT_EQ(forcedWrites(path), flag(c.created)) << c.file;
+        SCOPED_TRACE(std::string("setWriteMode was then asked for ") + name(c.switched) + " writes");
         fb::setWriteMode(path, TempFirebird::user(), TempFirebird::password(), c.switched);
         EXPECT_EQ(forcedWrites(path), flag(c.switched)) << c.file;
         // The database keeps what the create call gave it.
-        EXPECT_EQ(firstRow(path, QStringLiteral("select trim(rdb$character_set_name), mon$page_size, mon$sql_dialect "
-                                                "from rdb$database cross join mon$database")),
-                  (QVariantList{QStringLiteral("WIN1251"), 8192, 3}))
-            << c.file;
+        const QVariantList kept =
+            firstRow(path, QStringLiteral("select trim(rdb$character_set_name), mon$page_size, mon$sql_dialect "
+                                          "from rdb$database cross join mon$database"));
+        const QVariantList given{QStringLiteral("WIN1251"), 8192, 3};
+        EXPECT_EQ(kept, given) << c.file << ": read " << rowText(kept) << ", expected " << rowText(given);
     }
 }
 
@@ -89,18 +128,17 @@
     const QString missing = dir.filePath(QStringLiteral("missing.fdb"));
     try {
         fb::createDatabase(existing, TempFirebird::user(), TempFirebird::password());
-        ADD_FAILURE() << "an existing file was replaced";
+        ADD_FAILURE() << "an existing file was replaced: " << existing.toStdString();
     } catch (const EVeltraError &e) {
         // Only the start of the message is compared, so the reason after the path may vary.
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Не удалось создать базу данных ") + existing))
-            << e.message().toStdString();
+        EXPECT_TRUE(beginsWith(e.message(), QStringLiteral("Не удалось создать базу данных ") + existing));
     }
     try {
         fb::setWriteMode(missing, TempFirebird::user(), TempFirebird::password(), fb::WriteMode::Forced);
-        ADD_FAILURE() << "a missing file was opened";
+        ADD_FAILURE() << "a missing file was opened: " << missing.toStdString();
     } catch (const EVeltraError &e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Не удалось изменить режим записи базы данных ") + missing))
-            << e.message().toStdString();
+        EXPECT_TRUE(
+            beginsWith(e.message(), QStringLiteral("Не удалось изменить режим записи базы данных ") + missing));
         EXPECT_TRUE(e.message().contains(QStringLiteral("Файл базы данных не найден"))) << e.message().toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(missing)) << "nothing is created";
